When `File::SplitXMLToken` rejects a start tag, the error says which character is missing or invalid, but the where-trail names just the function. A program that splits thousands of tags cannot tell which one was bad. The trail entry should also show the beginning of the offending tag, readable on one line and limited in length. Messages and parsing results stay as they are.

`SplitXMLToken` runs its body in the two-argument form of `Where`, so an error that leaves it gets the bare name `vok::File::SplitXMLToken` in its trail. The messages it raises, such as "missing char '%0' in XML stream" and "invalid character '%0' after '%1'", talk about single characters. For `a b="x`, whose quote never closes, the reader learns that a character is missing, but not in which tag. The function has the whole tag in `sTag`, so this is the right place to add it.

`Where` already has a form that takes a detail and shows it as "name(detail)", so I use that and leave the message texts alone. Code that compares messages is therefore unaffected, while anyone who reads the trail sees a longer entry that can include attribute text. Passing `sTag.data()` directly is not possible: a `string_view` need not be NUL-terminated, and a tag can be arbitrarily long. I also don't want a `Str` here, because it would allocate on every call, although the detail only matters when something is thrown. A small local class, `Excerpt`, with a fixed array inside it costs one bounded copy per call and no heap. It is declared before the call to `Where`, so the text is still alive when the exception is caught.

`Excerpt` keeps up to 60 bytes and puts "..." behind a tag that it cuts. The array has room for those 60 bytes, the three dots and the NUL. A cut must not split a UTF-8 character, so while the first byte left out is a continuation byte, the end moves back. With 59 ASCII bytes followed by "ä" and more text, the byte at index 60 is the second half of "ä", so the excerpt keeps 59 bytes. If the tag is nothing but continuation bytes, the loop stops at 0 and only the dots remain. Control characters, including NUL and line breaks, become spaces, because a tag spread over several lines would otherwise break up the trail, and a NUL would end it early.

For `a b="x` the trail entry is `vok::File::SplitXMLToken` today and becomes `vok::File::SplitXMLToken(a b="x)`. A tag made of 70 letters "a" followed by a stray quote gives the first 60 letters and "..." in the parentheses. An empty tag gives empty parentheses, which is still informative, since it tells that nothing stood between the brackets.

A test should catch the exception for a short bad tag and look for the tag in the trail, then do the same for one longer than 60 bytes, one with a multi-byte character across the limit, and one with a line break. It should also pin down that the message itself is the same as before. The trail probably has a size limit of its own, so how it treats an entry of this length still has to be checked.

@@ -34,6 +34,31 @@
     (void)xml::DecodeValue(oText, sValue, (uFlags & KEEP_UNKNOWN) != 0);
     return Str(std::string_view(oText.Beg(), oText.Size()));
 }
+
+// The beginning of a token as a detail for the where-trail. It lies in the object itself, so that
+// a call that goes well pays for no heap memory. Control characters are shown as spaces, which
+// keeps the trail on one line, and "..." stands behind a token that was cut.
+class Excerpt {
+  public:
+    explicit Excerpt(std::string_view sToken) noexcept {
+        const bool bCut = sToken.size() > MOST;
+        std::size_t uSize = bCut ? MOST : sToken.size();
+        // Not within a character: the first byte left out must not continue one.
+        while (bCut && uSize != 0 && (static_cast<u0_t>(sToken[uSize]) & 0xC0) == 0x80) --uSize;
+        char* p = m_acText;
+        for (const char c : sToken.substr(0, uSize)) *p++ = xml::Is(c, xml::CONTROL) ? ' ' : c;
+        for (const char c : std::string_view(bCut ? "..." : "")) *p++ = c;
+        *p = '\0';
+    }
+
+    // NUL-terminated; lives as long as this does.
+    [[nodiscard]] const char* CStr() const noexcept { return m_acText; }
+
+  private:
+    static constexpr std::size_t MOST = 60;  // bytes of the token
+
+    char m_acText[MOST + 4];  // with the dots and the NUL
+};
 
 // Undoes the _xHHHH_ escapes of a name.
 Str DecodedName(std::string_view sName) {
@@ -78,7 +103,9 @@
 // it as a start tag, with p starting behind the "<".
 void File::SplitXMLToken(std::string_view sTag, Str& oName, std::vector<XML_Attribute>& oAttributes,
                          u2_t uFlags) {
-    return Where("vok::File::SplitXMLToken", [&] {
+    // The messages name single characters; the trail tells which tag they are about.
+    const Excerpt oDetail(sTag);
+    return Where("vok::File::SplitXMLToken", oDetail.CStr(), [&] {
         Arr<char> oBytes;
         oBytes.Add('<');  // what an error in front of the name is reported after
         oBytes.Add(sTag.data(), sTag.size());
